The logo and the icons come out right only when the source image has the right shape and sizes. A logo that is not square is stretched into the square label, so it looks deformed. An icon read from a file with a single image, as a PNG is, offers that one size, so small places such as a title bar or the tray depend on someone else shrinking a large picture.

The logo should keep its proportions, centred on transparency. Single-image icons should also offer the usual smaller sizes, without enlarging anything. Square logos and multi-size .ico files should give what they give today.

There are two weaknesses here, and they share a cause: an image has to fit a square of some side, and nothing in the code does that properly. `_imagen_logo_de` scales straight to `lado` by `lado` with `Qt::IgnoreAspectRatio`, so any image that is not square is distorted. `icono_de` puts into the `QIcon` exactly the images that the file contains, and for a PNG that is one.

The logo case is easy to see with numbers. Take a 300×100 PNG, `px` 20 and `escala` 1.5, which gives a `lado` of 30. The present code returns a 30×30 pixmap in which the width has been divided by 10 and the height by only about 3.3, so a circle becomes a tall ellipse. With proportions kept, the same picture occupies 30×10 pixels, drawn at x 0 and y 10, with transparent bands above and below. The pixmap is still 30×30 and its device pixel ratio is still 1.5, so a label that expects a 20×20 logo keeps its layout.

The icon case is about which sizes the `QIcon` declares. The comment in `icono_de` says that an .ico brings several sizes and each place takes the nearest one. That holds for an .ico, but a 512×512 PNG produces an icon whose only available size is 512×512. `QIcon` can shrink a pixmap when somebody asks it for a smaller one, but a desktop integration that publishes the available sizes probably hands over just the large one and leaves the reduction to the window manager or the tray, whose quality we do not control.

This matters because the PNG is not a rare fallback. The header states that the window icon uses tomodia.ico on Windows and tomodia.png otherwise, or when the .ico is missing. The tray also builds its icon through `_primera_imagen`. I therefore want the fix inside `icono_de`, where the file is read, rather than in one of its users.

I introduce one helper, `en_cuadrado`, which returns the whole image inside a square of a given side. It computes the fitted size with `Qt::KeepAspectRatio`, reduces with the same RGBA8888 conversion and `Qt::SmoothTransformation` that the logo uses now, and paints the result centred on a transparent canvas. The logo calls it once, and the icon calls it for each smaller size. The remark about how Qt averages pixels moves with the reduction, because that is where it is now true.

When the fitted size already is the full square, the helper returns the reduced image directly and skips the painter. A square logo thus goes through the same conversion and the same scaling to `lado` by `lado` as before, so its pixels do not change. Painting it on a canvas anyway would be slightly shorter, but it would send every semitransparent pixel through an extra composition for no benefit.

For the icon I choose the sides 16, 20, 24, 32, 40, 48, 64, 128 and 256, which cover the common small places and their versions at fractional screen scales. Only sides smaller than the larger dimension of the image are generated. A 512×512 PNG therefore offers its own size plus all nine, while a 48×48 PNG offers 48 plus 16, 20, 24, 32 and 40. Enlarging would only declare blurred sizes as if they were real, so I leave that out. The file's own image goes in first and unreduced, so requests for large sizes still have it as a source.

An .ico with several images must stay as it is. Whoever drew it chose those sizes, and the 16 pixel version may well be a simplified drawing, so mixing in automatic reductions could put a worse picture in front of a better one. To know how many images there are, `icono_de` first collects the readable ones in a vector and only then fills the `QIcon`. If exactly one was readable, the reductions are added. An .ico with a single image gets them as well, which seems right, since it has the same problem as a PNG.

Some edge cases need care. A very thin image can fit to a height or width of zero after integer division: 1000×10 in a side of 16 gives a height of 0. I raise both dimensions to at least 1 so that something is drawn. An almost square image, such as 200×199 in a side of 20, fits to 20×19 and leaves one transparent row, which I accept in exchange for not distorting it. When the spare space is odd, the image sits half a pixel towards the top or left, because the offset is an integer.

Failures keep their present shape. A missing path or a file that `QImageReader` cannot read still gives `std::nullopt` from `icono_de`, and so does a file from which no image is read. The logo still returns `std::nullopt` for a null image before any scaling. The additional cost is at most nine reductions each time a single-image icon is loaded, which should be negligible because icons are probably loaded only when a window or the tray is set up.

Tests should pin down a logo from a 300×100 opaque image: the pixmap measures 30×30 at `escala` 1.5, a pixel in the top row is transparent and the centre is opaque. For icons, a 48×48 PNG should report 48 and the five smaller sides among its available sizes, and no larger one. An .ico with two images should report just those two. A square logo deserves a check that its corners remain opaque, so that nobody later adds a margin by accident.

@@ -1,11 +1,14 @@
 #include "interfaz/imagenes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -18,8 +21,40 @@
 
 namespace {
 
+// Los lados, en píxeles, que suelen pedir la barra de título, la bandeja y el cambio de ventana,
+// también con la pantalla al 125 o al 150 %.
+constexpr std::array<int, 9> LADOS_DE_ICONO{16, 20, 24, 32, 40, 48, 64, 128, 256};
+
 QString qruta(const fs::path& ruta) {
   return QString::fromStdString(utf8_de_ruta(ruta));
+}
+
+// La imagen entera en un cuadrado de `lado` × `lado` píxeles, sin deformarla: si no es cuadrada
+// va centrada, y lo que sobra queda transparente.
+QImage en_cuadrado(const QImage& imagen, int lado) {
+  const QSize cuadrado(lado, lado);
+  // Una imagen muy fina se queda en un píxel de ancho o de alto, no en cero.
+  const QSize medida =
+      imagen.size().scaled(cuadrado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Qt reduce promediando cada píxel de destino sobre su área en el original (no es Lanczos,
+  // pero al achicar da un resultado parecido) y llega a cualquier lado, no solo a fracciones.
+  QImage reducida = imagen.convertToFormat(QImage::Format_RGBA8888)
+                        .scaled(medida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (medida == cuadrado) return reducida;
+  QImage lienzo(cuadrado, QImage::Format_RGBA8888_Premultiplied);
+  lienzo.fill(Qt::transparent);
+  QPainter pintor(&lienzo);
+  pintor.drawImage((lado - medida.width()) / 2, (lado - medida.height()) / 2, reducida);
+  pintor.end();
+  return lienzo;
+}
+
+// Agrega al icono los tamaños habituales menores que la imagen; nunca la agranda.
+void agregar_reducciones(QIcon& icono, const QImage& imagen) {
+  const int mayor = std::max(imagen.width(), imagen.height());
+  for (int lado : LADOS_DE_ICONO) {
+    if (lado < mayor) icono.addPixmap(QPixmap::fromImage(en_cuadrado(imagen, lado)));
+  }
 }
 
 // El icono de un archivo, solo si de verdad contiene una imagen legible: QIcon acepta cualquier
@@ -28,12 +63,17 @@
   if (!ruta) return std::nullopt;
   QImageReader lector(qruta(*ruta));
   if (!lector.canRead()) return std::nullopt;
+  std::vector<QImage> imagenes;
+  do {
+    QImage imagen;
+    if (lector.read(&imagen) && !imagen.isNull()) imagenes.push_back(imagen);
+  } while (lector.jumpToNextImage());
   QIcon icono;
-  QImage imagen;
   // Un .ico trae varios tamaños: todos van al icono, y cada lugar toma el más cercano al suyo.
-  do {
-    if (lector.read(&imagen) && !imagen.isNull()) icono.addPixmap(QPixmap::fromImage(imagen));
-  } while (lector.jumpToNextImage());
+  for (const QImage& imagen : imagenes) icono.addPixmap(QPixmap::fromImage(imagen));
+  // Con una sola imagen (un PNG) los tamaños chicos se sacan de ella; si el archivo trae varias,
+  // se respetan las que eligió quien lo dibujó.
+  if (imagenes.size() == 1) agregar_reducciones(icono, imagenes.front());
   if (icono.isNull()) return std::nullopt;
   return icono;
 }
@@ -47,11 +87,7 @@
     if (imagen.isNull()) return std::nullopt;
     if (!(escala > 0)) escala = 1.0;
     int lado = std::max(1, static_cast<int>(std::lround(px * escala)));
-    // Qt reduce promediando cada píxel de destino sobre su área en el original (no es Lanczos,
-    // pero al achicar da un resultado parecido) y llega a cualquier lado, no solo a fracciones.
-    QImage reducida = imagen.convertToFormat(QImage::Format_RGBA8888)
-                          .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap mapa = QPixmap::fromImage(reducida);
+    QPixmap mapa = QPixmap::fromImage(en_cuadrado(imagen, lado));
     mapa.setDevicePixelRatio(static_cast<double>(lado) / px);
     return mapa;
   } catch (...) {
